The inbound test driver's helpers crash the whole test program when a precondition is missing. Indicating a connect, segment or datagram with no handler registered calls a null pointer. Creating an address object or endpoint whose table entry is missing dereferences null. Taking a held request reads a full record even when the control request did not deliver one. One broken test then hides the results of the tests after it, and nothing says what was missing. In these cases the test should fail with a message about what was absent, and the helper should return safely. Tests that meet the preconditions should see no difference.

The helpers here stand in for a transport and a controller, and they rely on things a test has to set up first. When that set-up is wrong, the present code does not report it. It goes on to use a null pointer or a record that may not be there, and the process dies. In a test program that is the worst way to fail, because the remaining tests in the same run never execute and the output ends without naming the cause.

The clearest case is the inbound indications. `inboundConnect`, `inboundSegment` and `inboundDatagram` each fetch a `Registration` and then call `at.handler` through a cast, with no check in between. The comment above `inboundConnect` even says that the handler "is called unchecked". An address object and event type that were never registered probably yield a null handler, and so does an event whose handler the application has cleared by registering null.

Take `inboundSegment` with `TDI_EVENT_CHAINED_RECEIVE`, whose value is 7, on an address object that has only an ordinary receive handler. Today the function casts the null pointer to `PTDI_IND_CHAINED_RECEIVE` and calls it, which is a segmentation fault. With the check in place, the test records "no handler is registered for the chained receive event (type 7)" and the helper returns `STATUS_UNSUCCESSFUL`.

The check itself belongs in one small function, `canIndicate`, because all three indications need the same test and the same wording. I could put it inside `registered`, but that method is public, and tests also call it directly to inspect what the transport was given. A null handler may be a perfectly good answer there, so failing the test inside the lookup would turn a legitimate question into an error. Only the act of indicating requires a handler.

The message needs the event's name as well as its number. The event codes are plain `LONG` constants, and a bare 7 or 9 forces the reader to look them up in the header. `eventName` covers the seven types that these helpers indicate; any other type is called unnamed, and its number is still printed. I keep the number in every case because it is what a debugger shows.

The returned status matters less than the recorded failure, but it should not look like success. `STATUS_UNSUCCESSFUL` is a plain error, and a test comparing the result with `STATUS_SUCCESS` fails there too. A test that happens to expect an error still fails, because `ADD_FAILURE` has already marked it. The caller's output parameters are left as they were, since no handler ran that could have set them.

Creating table entries has a similar problem. `addressObject` checks the result of `ot_add_fileobj` with `EXPECT_EQ`, which records a failure but lets the function continue. It then looks the entry up and writes `created->local_shown` straight away. If the add failed with `STATUS_INSUFFICIENT_RESOURCES`, the lookup probably finds nothing and the write goes through null. So the expectation does its work, and a crash follows two statements later. I write the addresses only when the entry exists, and the expectation now names the port, so that a test with several address objects shows which one is affected.

`endpoint` can go wrong twice. It reads `addressEntry->ipproto` and `addressEntry->process_id` before anything has established that the address object is in the table, and it uses its own `created` entry without a check. Both places run with the driver's lock held, so an early return has to release the lock first, or the next helper that takes it would run into a lock still held. Returning before `ObReferenceObject` is also right, because that reference belongs to the entry, and without an entry nothing would own it.

In both creation helpers I still return the new `FileObject` instead of null. It is already in `files`, so it stays with the other file objects the helper keeps, and callers pass the result straight into further calls on the driver. A null would only move the crash into the next of those calls. The alternative is to throw, which the test framework would report, but an exception would need the same care with the lock, and the file otherwise reports trouble through expectations.

`handOut` has the same pattern with memory instead of a pointer. It expects `STATUS_SUCCESS` and a returned length of `PolicyInfo::SIZE`, which is 84, and then reads a record from `got.buffer.data()` whatever those expectations found. Suppose no request is held and the driver returns 0 bytes. The present code records a failed expectation and still interprets 84 bytes of the buffer, which may hold nothing meaningful or may be shorter than that. The new code returns an empty `PolicyInfo`, so the request id the test goes on to use is 0, and the failure message says that no held request was handed out.

For tests that are set up correctly, the results stay as they are. With a handler present, `canIndicate` returns true and the same call follows with the same arguments. With entries present, the same fields are written under the same lock. With a full record, `PolicyInfo::read` runs as before. Indications may come from several threads, so the check reads only the local copy of the registration and adds no shared state.

A test for this could use the framework's support for expected failures. It would indicate a receive on an address object without a handler, expect one non-fatal failure mentioning "receive event", and check that the status is `STATUS_UNSUCCESSFUL` and that a `bytesTaken` of 99 is still 99. A second case could call `endpoint` with a file object the table does not know, then create a normal address object, which shows that the lock was released. The comment on `inboundConnect` has to change as well, since the handler is no longer called unchecked.

@@ -32,6 +32,38 @@
 using namespace kshim;
 
 namespace {
+
+// The event's name for failure messages, where the bare number would have to be looked up.
+const char* eventName(LONG type) {
+    switch (type) {
+    case TDI_EVENT_CONNECT:
+        return "connect";
+    case TDI_EVENT_RECEIVE:
+        return "receive";
+    case TDI_EVENT_RECEIVE_DATAGRAM:
+        return "receive datagram";
+    case TDI_EVENT_RECEIVE_EXPEDITED:
+        return "expedited receive";
+    case TDI_EVENT_CHAINED_RECEIVE:
+        return "chained receive";
+    case TDI_EVENT_CHAINED_RECEIVE_DATAGRAM:
+        return "chained receive datagram";
+    case TDI_EVENT_CHAINED_RECEIVE_EXPEDITED:
+        return "chained expedited receive";
+    default:
+        return "unnamed";
+    }
+}
+
+// Whether there is a handler to call. If not, the test fails here, with the missing event named,
+// instead of crashing in the call.
+bool canIndicate(const InboundDriver::Registration& at, LONG type) {
+    if (at.handler != nullptr)
+        return true;
+    ADD_FAILURE() << "no handler is registered for the " << eventName(type) << " event (type " << type
+                  << ")";
+    return false;
+}
 
 // As the driver's filters dispatch transport requests, through its handler table.
 NTSTATUS dispatchInbound(DriverGlobals* globals, Device* device, Irp* irp) {
@@ -134,11 +166,13 @@
     loaded.lock();
     EXPECT_EQ(ot_add_fileobj(loaded.globals.get(), filter(protocol), file, FILEOBJ_LOCALADDR, protocol,
                              nullptr, pid),
-              STATUS_SUCCESS);
-    ObjectTableEntry* created = ot_find_fileobj(loaded.globals.get(), file);
-    // Both addresses start out equal: what the application is shown is what is used on the wire.
-    created->local_shown = local;
-    created->local_wire = local;
+              STATUS_SUCCESS)
+        << "no table entry was made for the address object on port " << local.port;
+    if (ObjectTableEntry* created = ot_find_fileobj(loaded.globals.get(), file)) {
+        // Both addresses start out equal: what the application is shown is what is used on the wire.
+        created->local_shown = local;
+        created->local_wire = local;
+    }
     loaded.unlock();
     return file;
 }
@@ -151,10 +185,21 @@
     DriverGlobals* g = loaded.globals.get();
     loaded.lock();
     const ObjectTableEntry* addressEntry = ot_find_fileobj(g, address);
+    if (addressEntry == nullptr) {
+        loaded.unlock();
+        ADD_FAILURE() << "the endpoint's address object has no table entry";
+        return file;
+    }
     EXPECT_EQ(ot_add_fileobj(g, address->DeviceObject, file, FILEOBJ_ENDPOINT, addressEntry->ipproto, context,
                              addressEntry->process_id),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << "no table entry was made for the endpoint";
     ObjectTableEntry* created = ot_find_fileobj(g, file);
+    // Without an entry nothing would own the reference taken below.
+    if (created == nullptr) {
+        loaded.unlock();
+        return file;
+    }
     // The entry keeps a pointer to the address object, so it takes a reference of its own.
     ObReferenceObject(address);
     created->address_object = address;
@@ -249,8 +294,11 @@
 // The output has room for exactly one record, so each call takes one request.
 PolicyInfo InboundDriver::handOut() {
     const Controller::Answer got = controller.request(IOCTL_CMD_GET_POLICY_INFO, {}, PolicyInfo::SIZE);
-    EXPECT_EQ(got.status, STATUS_SUCCESS);
-    EXPECT_EQ(got.returned, PolicyInfo::SIZE);
+    EXPECT_EQ(got.status, STATUS_SUCCESS) << "no held request was handed out";
+    EXPECT_EQ(got.returned, PolicyInfo::SIZE) << "no held request was handed out";
+    // The buffer holds a record only if both are as expected; otherwise the test gets an empty one.
+    if (got.status != STATUS_SUCCESS || got.returned != PolicyInfo::SIZE)
+        return PolicyInfo{};
     return PolicyInfo::read(got.buffer.data());
 }
 
@@ -274,12 +322,15 @@
     return found == registrations.end() ? Registration{nullptr, nullptr} : found->second;
 }
 
-// Needs a registered connect handler, as it is called unchecked. The remote address is passed by
-// value, so changes made to it by the driver do not reach the test's bytes. Outputs the test
-// leaves out are replaced by local ones, because a handler that accepts writes to both.
+// Needs a registered connect handler: without one the test fails and neither output is written.
+// The remote address is passed by value, so changes made to it by the driver do not reach the
+// test's bytes. Outputs the test leaves out are replaced by local ones, because a handler that
+// accepts writes to both.
 NTSTATUS InboundDriver::inboundConnect(FileObject* address, std::vector<uint8_t> remote,
                                        CONNECTION_CONTEXT* context, Irp** acceptIrp) {
     const Registration at = registered(address, TDI_EVENT_CONNECT);
+    if (!canIndicate(at, TDI_EVENT_CONNECT))
+        return STATUS_UNSUCCESSFUL;
     CONNECTION_CONTEXT ignoredContext = nullptr;
     Irp* ignoredIrp = nullptr;
     return reinterpret_cast<PTDI_IND_CONNECT>(at.handler)(
@@ -290,6 +341,8 @@
 NTSTATUS InboundDriver::inboundSegment(FileObject* address, LONG type, CONNECTION_CONTEXT context,
                                        ULONG* bytesTaken) {
     const Registration at = registered(address, type);
+    if (!canIndicate(at, type))
+        return STATUS_UNSUCCESSFUL;
     uint8_t data[4] = {1, 2, 3, 4};
     ULONG taken = 99;
     // Chained handlers have no count to return, so bytesTaken stays untouched for these types.
@@ -308,6 +361,8 @@
     // The handler is the one registered on the address object itself; datagrams have no connection
     // context, only the sender's address.
     const Registration at = registered(address, type);
+    if (!canIndicate(at, type))
+        return STATUS_UNSUCCESSFUL;
     uint8_t data[4] = {1, 2, 3, 4};
     ULONG taken = 99;
     if (type == TDI_EVENT_CHAINED_RECEIVE_DATAGRAM)
